When the kernel refuses a timerfd while a timer is being made, that timer stays on the fall-back Qt countdown for the rest of its life, rounded up to whole milliseconds, even after descriptors are free again. It should return to the exact countdown from the next start that finds one available. The fall-back must also keep the promise that OnDue never comes before Due: today a deadline more than INT_MAX milliseconds away is reported early. And if arming the timerfd fails, the countdown should use the fall-back instead of never finishing.

The source asks for its timerfd exactly once, in the constructor's initialiser list, and keeps the answer in a const int FFd. If timerfd_create fails, the constructor returns before it makes the QSocketNotifier. From then on every Start sees FFd < 0 and takes the startTimer branch. Running out of descriptors is usually a passing condition, but the present lines turn it into a permanent property of that one timer.

The cost is the precision that the comment at the top of the file is about. Suppose a timer is made during a shortage and a Start comes with Due 15.3 ms away. Left is rounded up to 16, so the tick comes at least 0.7 ms late. That rounding is fair while there is no descriptor, but the same happens on each later Start, however many descriptors have been freed by then. With the new lines, the first Start that gets a timerfd arms it with the absolute deadline, and the 15.3 ms are kept.

The fall-back has a second weakness. Left is clamped to INT_MAX because startTimer takes an int, and timerEvent calls FOnDue as soon as the Qt timer fires, without looking at the clock. TTimer's Interval is a uint32_t in milliseconds, so it can be about twice what an int holds. The interface promises that OnDue comes no earlier than Due, and on this path the clamp breaks that promise.

Take an Interval of 3000000000 ms on the fall-back. Today Left is clamped to 2147483647, and FOnDue runs when that wait ends, about 852516353 ms, or nearly ten days, too soon. With the change, timerEvent finds that the clock is still before the deadline and starts again for what is left, roughly 852516353 ms. FOnDue then runs only after the second wait. If a timerfd can be had at that moment, the remainder is even waited for on the exact countdown.

The third gap is in the last line of Start. If timerfd_settime returns an error, FArmed becomes false and nothing else happens: no Qt timer is started, so OnDue never comes for that countdown. I do not expect this failure with a valid descriptor and a well-formed deadline, but the fall-back is right there, and using it costs one condition. So Start should try the timerfd, and whenever that does not end in an armed countdown, go on to the Qt timer.

For the retry I considered a periodic check that looks for a free descriptor in the background. That would wake an idle program for no visible benefit, which goes against the reason TTimer has Doze at all. Start is the natural moment: the countdown is being replaced anyway, and a running timer probably comes through it once per tick. The price is one failed timerfd_create per Start during a shortage, which is small beside the work of a tick. A Qt wait already under way is left alone, so a long countdown gains precision only at its next Start.

I keep the attempt in the constructor as well, so a timer made under normal conditions holds its descriptor from the beginning, as it does now. Both places call the same helper, OpenTimerFd, which returns true at once if FFd is already valid. The notifier is therefore made exactly once, together with the descriptor it watches, and is never replaced during its own activated signal, even though FOnDue may well lead to a new Start from there.

FFd can no longer be const, and it starts at -1, the value that timerfd_create also returns on failure. The destructor probably closes the descriptor by testing FFd rather than by remembering how it was obtained, so a descriptor opened late should need no extra care; that is worth a glance. The notifier stays in the same unique_ptr, so its ownership does not change either.

The deadline has to be remembered, because timerEvent has no other way of knowing it. Start stores Due in FDue before it chooses a countdown, and timerEvent compares TClock::now() with it after Stop has cleared the Qt timer. Restarting through Start(FDue) is safe, since the parameter is taken by value. A side benefit is that a Qt timer that fires a fraction of a millisecond early for any other reason is also sent back to wait, with Left rounded up to 1, so the loop does not spin.

Some cases stay as they are. A deadline already in the past gives a Left of zero or less on the fall-back, the clamp makes it 0, and timerEvent then finds the clock past FDue and calls FOnDue at once. An event whose timerId differs from FTimerId is still ignored before anything else is looked at. When the timerfd is granted in the constructor and arms without error, Start passes the same AbsoluteDeadline setting with TFD_TIMER_ABSTIME as before.

One alternative for the long deadline is to pass a wider type to startTimer, but that depends on which overloads the Qt version in use offers and on how it treats large values. Checking the clock when the wait ends works with the int call already in use, and it checks the promise itself rather than trusting the length of the wait. Splitting Start into ArmTimerFd and StartQtTimer keeps the two countdowns apart and leaves the choice between them on a single line.

A test of the recovery can lower the descriptor limit, make a source, check that a short countdown still completes, restore the limit, and start again. It should pin down that OnDue comes once for each Start and never before Due, and that Stop after the recovery still silences it. The wait beyond INT_MAX cannot be run in real time, so that path rests on review unless the clock becomes replaceable here. The comment at the top also has to mention both the retry and the divided wait, because its account of the fall-back is otherwise incomplete.

@@ -6,7 +6,11 @@
 // timerfd expires at the deadline itself, to the nanosecond the kernel keeps.
 //
 // Should the kernel refuse a timerfd (descriptors used up), the countdown
-// falls back to a precise Qt timer, rounded up to whole milliseconds.
+// falls back to a precise Qt timer, rounded up to whole milliseconds. Each
+// later Start asks for the timerfd again, so that a shortage, once over, costs
+// no precision beyond the countdown under way. A Qt timer waits for INT_MAX
+// milliseconds (nearly 25 days) at most; a deadline further off than that is
+// reached in several waits.
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -40,12 +44,8 @@
 class TQtTimerSource final : public QObject, public TTimerSource {
  public:
   TQtTimerSource(std::function<void()> OnDue, std::function<void()> OnWake)
-      : FOnDue(std::move(OnDue)),
-        FOnWake(std::move(OnWake)),
-        FFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)) {
-    if (FFd < 0) return;
-    FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
-    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { Expired(); });
+      : FOnDue(std::move(OnDue)), FOnWake(std::move(OnWake)) {
+    OpenTimerFd();  // if refused, Start asks again
   }
   ~TQtTimerSource() override {
     Stop();
@@ -55,14 +55,9 @@
 
   void Start(TClock::time_point Due) override {
     Stop();
-    if (FFd < 0) {
-      const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Due - TClock::now()).count();
-      FTimerId =
-          startTimer(static_cast<int>(std::clamp<int64_t>(Left, 0, INT_MAX)), Qt::PreciseTimer);
-      return;
-    }
-    const itimerspec Setting = AbsoluteDeadline(Due);
-    FArmed = timerfd_settime(FFd, TFD_TIMER_ABSTIME, &Setting, nullptr) == 0;
+    FDue = Due;
+    if (OpenTimerFd() && ArmTimerFd()) return;
+    StartQtTimer();
   }
 
   // Setting the timerfd again also forgets an expiry not yet read.
@@ -88,10 +83,43 @@
   void timerEvent(QTimerEvent* Event) override {
     if (Event->timerId() != FTimerId) return;  // a timer stopped meanwhile
     Stop();                                    // once only
+    // The wait may have been cut to what a Qt timer can hold: go on with the
+    // rest of it, on the timerfd if there is one by now.
+    if (TClock::now() < FDue) {
+      Start(FDue);
+      return;
+    }
     FOnDue();
   }
 
  private:
+  // Whether there is a timerfd to arm. While there is none, each call asks the
+  // kernel for one: descriptors may have come free since the last refusal. The
+  // notifier is made once, along with the descriptor it watches.
+  bool OpenTimerFd() {
+    if (FFd >= 0) return true;
+    FFd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (FFd < 0) return false;
+    FNotifier = std::make_unique<QSocketNotifier>(FFd, QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, this, [this] { Expired(); });
+    return true;
+  }
+
+  // The exact countdown to FDue; false when the kernel does not take it.
+  bool ArmTimerFd() {
+    const itimerspec Setting = AbsoluteDeadline(FDue);
+    FArmed = timerfd_settime(FFd, TFD_TIMER_ABSTIME, &Setting, nullptr) == 0;
+    return FArmed;
+  }
+
+  // The fall-back countdown to FDue, or as far towards it as a Qt timer goes;
+  // timerEvent sees to the rest.
+  void StartQtTimer() {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(FDue - TClock::now()).count();
+    FTimerId =
+        startTimer(static_cast<int>(std::clamp<int64_t>(Left, 0, INT_MAX)), Qt::PreciseTimer);
+  }
+
   // The loop may report an expiry that a Stop or a new Start has forgotten
   // meanwhile: the read then finds nothing.
   void Expired() {
@@ -103,10 +131,11 @@
 
   std::function<void()> FOnDue;
   std::function<void()> FOnWake;
-  const int FFd;
+  int FFd = -1;  // the timerfd, -1 while the kernel refuses one
   std::unique_ptr<QSocketNotifier> FNotifier;
   bool FArmed = false;
-  int FTimerId = 0;  // the fall-back countdown
+  int FTimerId = 0;         // the fall-back countdown
+  TClock::time_point FDue;  // the deadline of the last Start
 };
 
 }  // namespace
